The loading window's tuning distances are hard to read and easy to get wrong. When an edge moves is a named count of seconds, but where it lands is a bare day number repeated through `toward`, and a comment restates some of them. Someone who changes one distance can miss the others, and the window would then shift on every page turn. State each distance once, in days, and make the build fail when a freshly placed edge would have to move again for the same date. Likewise, state once which held ranges count. Windows, spans and held ranges must come out as they do today.

`toward` decides two things for each end of the window: when the end has to move, and where it goes. The first half is named at the top of the file as seconds, such as `nearStartSeconds` at 604800 and `keptAheadSeconds` at 10368000. The second half is a set of bare day counts in the function body: -45 twice, 75 three times and -30 once. The comment in the middle of the function then states 90, 120 and 45 again in words.

These numbers depend on each other. An end that has just been put down must lie further away than the distance that pushes it out, and nearer than the distance that pulls it back. Today that holds because 45 lies between 7 and 90, and 75 lies between 14 and 120. Nothing in the code says so, and the two units hide it. Suppose someone lowers `keptBehindSeconds` to 40 days to save memory and leaves -45 alone. A date 41 days after the start then "cuts" the start back to 45 days behind, which actually moves it outward. The next day's page is 46 days after that start, so the start moves again, and so on for each day paged forward. The comment promises the opposite, that paging back and forth does not reload for this.

So I want the distances for one edge to sit together, in one unit. A small `EdgeRule` struct with `nearest`, `farthest`, `placed` and `jumped` does that, with one constant for the start and one for the end. Days are the right unit, because the placements are already in days and every seconds constant is a whole number of them. The 90 days that decide a whole move stay a separate `farDays`, since that distance is the same beyond either end and belongs to neither edge alone.

Naming the bare numbers next to the existing seconds constants would be a smaller step, but it would leave two units and at least eight loose constants whose relation still has to be worked out. With the struct, the relation can be checked: `settles` compares the two landing distances of a rule with its two limits, and a `static_assert` applies it to both rules. It asks for a day to spare on each side because window ends are starts of days, while the date asked for can carry any time of day. An end placed 45 days back is therefore up to about 46 days behind the date, and one placed 75 days on may be only a little over 74 days ahead.

In `toward` I measure `behind`, the days from the window's start to the date, and `ahead`, the days from the date to the window's end. A date outside the window makes one of them negative, so the test for a whole move becomes either value lying below `-farDays`. The other comparisons are the present ones rearranged, and each stays strict. A date exactly 7 days after the start is not near today, because 604800 is not less than 604800, and it is not near afterwards, because 7 is not less than 7.

Take a window that starts 100 days before the date and ends 60 days after it. Today `t - dateT(out.first)` is 8640000, above 7776000, so the start goes to 45 days before the date; the end is 5184000 seconds ahead, which is neither near nor too far, and stays. With the new lines `behind` is 100, above 90, and `ahead` is 60, between 14 and 120, so the result is the same. For a date 100 days past the end, `ahead` is -100, and the window becomes 30 days before to 75 days after, as it does now.

The guard `out == window` around the two cuts has to stay. It is what keeps a call that moves an edge out from also cutting the opposite one, and the comment explains why two views asking for both ends need that. Only the part of the comment that quotes numbers changes, so that it refers to `farthest` and `placed` and cannot go stale when a rule is tuned.

There is a smaller case of the same problem in `spans` and `held`. Both skip a held range whose ends are invalid or whose first moment is not before its second, and both spell that condition out in full. If the two copies drifted apart, `held` could report days that `spans` does not load. One `hasDays` helper, the exact negation of the present skip condition, serves both loops.

No signature changes, and the store passes its window and a date to `toward` just as before. A test should pin each threshold at the exact distance and one second beyond it: 7 and 90 days from the start, 14 and 120 days from the end, and 90 days outside either end. Asking twice for the same date after a whole move should return the same window both times. For held ranges, an empty range and one with an invalid end should add nothing to `spans` and leave `held` without a value when nothing else is held.

@@ -8,11 +8,35 @@
 
 namespace {
 
-constexpr double farSeconds = 7776000;        // 90 days: a date further out moves the window whole
-constexpr double nearStartSeconds = 604800;   // 7 days
-constexpr double nearEndSeconds = 1209600;    // 14 days
-constexpr double keptBehindSeconds = 7776000; // 90 days
-constexpr double keptAheadSeconds = 10368000; // 120 days
+constexpr double daySeconds = 86400;
+constexpr int farDays = 90; // a date further outside the window than this moves it whole
+
+// How far, in days, one edge of the window lies from the date a view asks for.
+struct EdgeRule
+{
+    int nearest;  // an edge closer than this moves out
+    int farthest; // an edge further off than this comes back in
+    int placed;   // where either of those moves puts the edge
+    int jumped;   // where the edge goes when the window moves whole
+};
+
+constexpr EdgeRule startRule{.nearest = 7, .farthest = 90, .placed = 45, .jumped = 30};
+constexpr EdgeRule endRule{.nearest = 14, .farthest = 120, .placed = 75, .jumped = 75};
+
+// An edge just put down has to stay there when the same date is asked for again. The day to spare on
+// either side is for the date's time of day: edges are starts of days.
+constexpr bool settles(const EdgeRule &rule)
+{
+    return rule.nearest + 1 < std::min(rule.placed, rule.jumped)
+        && std::max(rule.placed, rule.jumped) + 1 < rule.farthest;
+}
+static_assert(settles(startRule) && settles(endRule));
+
+// Whether a held range asks for any days: an empty or invalid one does not.
+bool hasDays(const LoadingWindow::Range &days)
+{
+    return days.first.isValid() && days.second.isValid() && days.first < days.second;
+}
 
 QDateTime windowDayPlus(const QDateTime &date, int days)
 {
@@ -23,22 +47,24 @@
 
 LoadingWindow::Range LoadingWindow::toward(const Range &window, const QDateTime &date)
 {
-    const double t = dateT(date);
-    if (t < dateT(window.first) - farSeconds || t > dateT(window.second) + farSeconds)
-        return Range{windowDayPlus(date, -30), windowDayPlus(date, 75)};
+    // Days from the window's start to the date, and from the date to its end; negative outside.
+    const double behind = (dateT(date) - dateT(window.first)) / daySeconds;
+    const double ahead = (dateT(window.second) - dateT(date)) / daySeconds;
+    if (behind < -farDays || ahead < -farDays)
+        return Range{windowDayPlus(date, -startRule.jumped), windowDayPlus(date, endRule.jumped)};
     Range out = window;
-    if (t < dateT(window.first) + nearStartSeconds) out.first = windowDayPlus(date, -45);
-    if (t > dateT(window.second) - nearEndSeconds) out.second = windowDayPlus(date, 75);
-    // Days the view has left far behind go again: while the date lies inside the window, an edge more
-    // than 90 days behind it, or 120 days ahead of it, comes back to where a move toward it would put
-    // it. Paging on keeps about four months loaded, not every day passed; the 45 days between where an
+    if (behind < startRule.nearest) out.first = windowDayPlus(date, -startRule.placed);
+    if (ahead < endRule.nearest) out.second = windowDayPlus(date, endRule.placed);
+    // Days the view has left far behind go again: while the date lies inside the window, an edge
+    // further from it than `farthest` comes back to `placed`, where a move toward it would put it.
+    // Paging on keeps about four months loaded, not every day passed; the days between where an
     // edge is cut and where it is put keep a page turning back and forth from reloading for it. A call
     // that moves an edge out cuts nothing, so two views asking for both ends (the agenda's first and
     // last days) never undo each other. Held days stay loaded whatever is cut: they are spans of
     // their own.
     if (out == window) {
-        if (t - dateT(out.first) > keptBehindSeconds) out.first = windowDayPlus(date, -45);
-        if (dateT(out.second) - t > keptAheadSeconds) out.second = windowDayPlus(date, 75);
+        if (behind > startRule.farthest) out.first = windowDayPlus(date, -startRule.placed);
+        if (ahead > endRule.farthest) out.second = windowDayPlus(date, endRule.placed);
     }
     return out;
 }
@@ -47,7 +73,7 @@
 {
     QList<Range> ranges{window};
     for (const Range &days : m_holds) {
-        if (!days.first.isValid() || !days.second.isValid() || !(days.first < days.second)) continue;
+        if (!hasDays(days)) continue;
         // Held days are taken in exactly, from the start of the first to the end of the last: a
         // margin around them is the asking view's to want.
         QDateTime end = windowDayPlus(days.second, 0);
@@ -71,7 +97,7 @@
 {
     std::optional<Range> out;
     for (const Range &days : m_holds) {
-        if (!days.first.isValid() || !days.second.isValid() || !(days.first < days.second)) continue;
+        if (!hasDays(days)) continue;
         if (!out) {
             out = days;
             continue;
